The popup that opens from the location band's root button offers the organise modes but does not show which one is in use. The user has to infer it from the button's small icon. When the popup opens, the entry of the organise mode in use should carry a round mark and the other organise modes should carry none. What a choice does should stay as it is.

OnClick builds the root button's popup with plat::BuildMenu straight from organize->children, the entries as the menu resource describes them. That description is static, while the organise mode changes at run time, so nothing in these lines relates the popup to *m_organizeMode. Whatever checked state the resource carries, probably none, is what the user sees in each of the modes. For a list of mutually exclusive modes that is a real gap, because the popup is where the user decides whether to switch at all.

MenuItem already has checked and radio, and its header says that a radio item is drawn with a round mark when checked. The cheapest place to act is therefore the description, before BuildMenu turns it into actions. I could instead walk the finished QMenu and set the state on each QAction, but then I would have to look up command ids and build the round mark myself, which BuildMenu does from the description anyway. The search result organize is a pointer to const, so I take a copy of its children, mark the copy and build from that. The list is short and is built only on a click, so the copy costs nothing that matters.

The mode numbers do not follow the order of the command ids, so adding the mode to 40016 would be wrong. Mode 0 is the category mode with 40016, but mode 1 is the status mode with 40018. That leaves 40017 for mode 2, the tag mode. This last pairing is my inference from three modes sharing three consecutive ids, and it should be checked against the menu resource. An explicit switch states the mapping plainly and answers 0 for any other mode.

With *m_organizeMode at 1, the present lines pass the entries 40016, 40017 and 40018 on with their resource flags, so the status entry looks no different because of the mode. With the new lines 40018 gets checked set to true, and 40016 and 40017 get false. With a mode of 7 the command is 0, which matches none of the three ids, so all three end up unmarked. An entry outside the range 40016 to 40018, such as a separator with id 0, is skipped and keeps its own flags. Because checked is assigned for all three ids and not just set on the match, a stale check in the resource cannot leave two modes marked.

The mode is read when the click arrives, so the popup reflects the mode at that moment. TrackPopupMenu still answers the chosen command id, and a nonzero answer still goes to the parent as WM_COMMAND, also when the user picks the mode already in use. A test can install a trackMenu hook, click the root button in modes 0, 1 and 2, and assert that exactly one of the three organise actions is checked and that it carries 40016, 40018 and 40017 respectively. A further case with an unknown mode should find none of them checked.

@@ -30,7 +30,35 @@
 constexpr BYTE kPathStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT | BTNS_DROPDOWN;
 constexpr BYTE kLastStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
 constexpr UINT ID_ORGANIZE_CATEGORY = 40016;
+constexpr UINT ID_ORGANIZE_TAG = 40017;
 constexpr UINT ID_ORGANIZE_STATUS = 40018;
+
+// The command that switches to the organise mode; 0 for an unknown mode. The ids do not follow the
+// order of the mode numbers.
+UINT OrganizeCommand(int mode) {
+  switch (mode) {
+    case 0:
+      return ID_ORGANIZE_CATEGORY;
+    case 1:
+      return ID_ORGANIZE_STATUS;
+    case 2:
+      return ID_ORGANIZE_TAG;
+    default:
+      return 0;
+  }
+}
+
+// The entries with a round mark on the command of the given mode and on no other organise command.
+// Entries that are not organise commands keep the flags of the resource.
+std::vector<plat::MenuItem> MarkOrganizeMode(std::vector<plat::MenuItem> items, int mode) {
+  const UINT current = OrganizeCommand(mode);
+  for (plat::MenuItem& item : items) {
+    if (item.id < ID_ORGANIZE_CATEGORY || item.id > ID_ORGANIZE_STATUS) continue;
+    item.radio = true;
+    item.checked = item.id == current;
+  }
+  return items;
+}
 
 // The popup of the menu that holds the organise-mode commands.
 const plat::MenuItem* FindOrganizePopup(const std::vector<plat::MenuItem>& items) {
@@ -216,7 +244,9 @@
   if (!plat::LoadMenuDescription(m_services.resources, MAKEINTRESOURCEW(128), &menu)) return;
   const plat::MenuItem* organize = FindOrganizePopup(menu.items);
   if (!organize) return;
-  std::unique_ptr<QMenu> popup(plat::BuildMenu(organize->children, nullptr));
+  // The resource does not know the mode in use, so its entry is marked each time the popup opens.
+  const std::vector<plat::MenuItem> entries = MarkOrganizeMode(organize->children, *m_organizeMode);
+  std::unique_ptr<QMenu> popup(plat::BuildMenu(entries, nullptr));
   // Opens at the button's lower left corner. An answer of 0 means nothing was chosen, and no
   // command is sent.
   const UINT chosen = plat::TrackPopupMenu(popup.get(), button->mapToGlobal(QPoint(0, button->height())));
